The shared engine fixture gives no sign when its own preparation goes wrong. If connectAs or connectStaff is called with an unknown account or a wrong password, the outbox is cleared and the test goes on without a signed-in console, so it fails later on something unrelated. Likewise, nobody checks that pinning the time zone to UTC took effect. We want a log-in that the stored accounts cannot satisfy to fail the test with a message giving the reason, and a failed zone pin to stop the run before any test. Valid log-ins should keep working as they do now.

connectAs connects a console, sends the F-LOGIN condition text and then calls outbox.clear(). connectStaff does the same with F-POSLOG. Clearing the outbox is right for a log-in that works, because the test then sees only what follows. For a log-in that is refused, it also discards whatever the engine answered, and neither helper looks at that answer first. The helper returns normally and the test continues with a console that nobody signed in on.

The likely mistakes are small ones: a mistyped password, an account the fixture does not hold, or a staff member passed to the operator helper. For example, connectAs(1, "JOHN", "john") sends "||F-LOGIN||Username = 'JOHN' and Password = 'john'||" today and clears the outbox. JOHN is a POS staff member in this fixture and not an operator, so the log-in has nothing to match. The test then probably fails on a missing reply several lines later, and the reader has to work backwards to the setup.

The zone pin has the same weakness. SetUp ignores the result of setenv and calls tzset without checking what the C library does afterwards. If the pin fails on a machine an hour ahead of UTC, every test that compares a clock text or a day boundary can fail, and none of those failures mentions the zone. One failure at the start that names the zone is much easier to act on.

For the log-ins, I could inspect what the engine sends before the outbox is cleared. That would tie the fixture to the exact texts of acceptance and refusal, which are themselves the subject of tests. It would also be fragile when a password verifier answers later, or when the log-in guard holds a try back, because then there may be no answer yet. The store already has what the fixture needs: findOperator and findStaff return the account, and VerifyPassword says whether a password fits a stored hash. So I check the credentials against the store just before the log-in text goes out.

This check is deliberately narrower than asking whether the engine let the console in. It states that the arguments are credentials the stored accounts accept, which is the part a test author gets wrong. A defect in the engine's own log-in handling still has to be caught by the tests written for it. I prefer that split, because a fixture that also judges the engine would blur where a failure belongs.

The check reads the store at the moment of the call and does not use a fixed list of the five seeded accounts. A test that puts its own operator into the store and then calls connectAs therefore gets a correct verdict. VerifyPassword also covers the salted SHA-256 hashes of older databases, so an account stored under such a hash passes as well. The price is one extra verification per helper call, which is small for the minimal-cost hashes the fixture stores.

Names need some care. The store keeps them in upper case and compares them exactly, while the engine probably accepts a log-in name in any case. I look the account up under wire::UpperAscii of the given name, so connectAs(1, "clerk", "clerk") is judged as CLERK and is not reported by mistake. The condition text itself still carries the name exactly as the caller wrote it, so the engine receives the same message as before.

The results are ::testing::AssertionResult values, so EXPECT_TRUE prints the reason next to the expression. For connectAs(1, "JOHN", "john") the reason becomes "no operator JOHN in the store; it is a staff member, use connectStaff". For connectAs(1, "CLERK", "john") it is "the password given for CLERK is not the stored one". The hint works in the other direction too, so connectStaff with CLERK points to connectAs. I leave the clear password out of the message, since the call in the test already shows it.

I use EXPECT_TRUE and not ASSERT_TRUE in the two helpers. A fatal assertion would only return from the helper and not from the test that called it, so it would suggest a stop that does not happen. It would also skip the log-in text and the clearing of the outbox, which adds confusion to the later output. With a non-fatal failure the sequence stays connect, log-in text, clear, and the setup failure appears first in the report. A valid call such as connectAs(6, "CLERK", "clerk") goes through that sequence without any new output.

The zone is different, because no test can give a meaningful answer about local time without it. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests and report the run as failed, so ASSERT is the right strength there. After tzset I format TestNow() through localtime_r and strftime and require "2026-03-05 14:30". In a zone one hour ahead of UTC the text would be "2026-03-05 15:30", and the message says that the zone is not pinned.

I could have used the engine's own LogTimeText or ClockText for this. Then a defect in those functions would stop the whole run and be blamed on the zone, while today it fails only the tests that cover them. The C library functions keep the two causes apart. As a side benefit, the comparison confirms that TestNow() really is the moment its declaration promises, 14:30 on 5 March 2026.

The existing tests already cover the accepting path, since many of them sign in through these helpers with valid credentials and rely on the pinned zone. The one thing to check in the full run is that no test passes a wrong password to connectAs or connectStaff on purpose; their contract is to sign someone in, so a refused try belongs in a plain say. If the refusing path is to be pinned later, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It should cover an unknown name, a wrong password and a name of the other kind, for both helpers. The opening comment of the file also needs to mention the two checks, because it describes what the helpers and the global environment do.

@@ -5,11 +5,16 @@
  * send the same condition texts a console sends, then clear the outbox so a test sees only what
  * follows. Helpers split replies at "||" and UPDATE records at "==". A global environment pins the
  * time zone to UTC before any test runs, so local day boundaries and clock texts are fixed.
+ *
+ * The fixture checks its own preparation: connectAs and connectStaff fail the test when the stored
+ * accounts do not accept the name and password, and the run stops before the first test when the
+ * zone could not be pinned.
  */
 #include "tests/server/engine_fixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "server/engine/password_hash.h"
 
@@ -22,12 +27,56 @@
     // tzset makes the C library reread TZ. Without it, local-time calls could keep the zone they
     // had already loaded.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ could not be set";
         tzset();
+        // Read back through the C library alone, so that a fault in the engine's own time texts
+        // is not taken for a wrong zone.
+        const std::time_t seconds = static_cast<std::time_t>(TestNow() / 1000);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+        ASSERT_STREQ(text, "2026-03-05 14:30") << "the time zone is not pinned to UTC";
     }
 };
 [[maybe_unused]] ::testing::Environment* const kZone =
     ::testing::AddGlobalTestEnvironment(new UtcZone);
+
+// Whether the password is the one stored for the name. The message leaves the password out.
+::testing::AssertionResult PasswordFits(const std::string& name, const std::string& password,
+                                        const PasswordHash& stored) {
+    if (VerifyPassword(password, stored))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the password given for " << name << " is not the stored one";
+}
+
+// Whether the store holds an operator of that name and password. Stored names are upper case, so
+// the name is looked up that way however the test writes it.
+::testing::AssertionResult OperatorCanLogIn(const Store& store, const std::string& user,
+                                            const std::string& password) {
+    const std::string name = wire::UpperAscii(user);
+    const std::optional<Operator> account = store.findOperator(name);
+    if (!account) {
+        return ::testing::AssertionFailure()
+               << "no operator " << name << " in the store"
+               << (store.findStaff(name) ? "; it is a staff member, use connectStaff" : "");
+    }
+    return PasswordFits(name, password, account->password);
+}
+
+// The same for a POS staff member.
+::testing::AssertionResult StaffCanSignIn(const Store& store, const std::string& staff,
+                                          const std::string& password) {
+    const std::string name = wire::UpperAscii(staff);
+    const std::optional<StaffMember> account = store.findStaff(name);
+    if (!account) {
+        return ::testing::AssertionFailure()
+               << "no staff member " << name << " in the store"
+               << (store.findOperator(name) ? "; it is an operator, use connectAs" : "");
+    }
+    return PasswordFits(name, password, account->password);
+}
 
 }  // namespace
 
@@ -88,6 +137,8 @@
 void EngineTest::connectAs(ConsoleId console, const std::string& user,
                            const std::string& password) {
     connect(console);
+    // Clearing the outbox below would hide a refusal, so bad credentials are reported here.
+    EXPECT_TRUE(OperatorCanLogIn(store, user, password));
     say(console, "||F-LOGIN||Username = '" + user + "' and Password = '" + password + "'||");
     outbox.clear();
 }
@@ -95,6 +146,8 @@
 void EngineTest::connectStaff(ConsoleId console, const std::string& staff,
                               const std::string& password) {
     connect(console);
+    // As in connectAs: a refusal would be cleared away unseen.
+    EXPECT_TRUE(StaffCanSignIn(store, staff, password));
     say(console, "||F-POSLOG||Username = '" + staff + "' and Password = '" + password + "'||");
     outbox.clear();
 }
